The Browsing fixture encodes the same tiny bitmap again for every file it writes, and it does so before each test. Make this setup cheaper, so the suite spends its time on browsing. The files on the fake drives must keep identical content.

GoogleTest runs SetUp before every Browsing test, so it is the hot path of this suite. Its loop calls testing::Bmp(4, 4) once per file name, and the Holiday and Scans files each call it again. That helper allocates a QImage, fills it, opens a QBuffer and runs Qt's BMP writer. The arguments never vary, so every call after the first repeats work whose result is already known.

I want the encoding to happen once per test process. Hoisting it into a local variable in SetUp would remove the repetition inside the loop, but each test would still encode the bitmap again. A namespace-scope constant would cover all tests, but it would run QImage code during static initialisation, before main has started. A function-local static avoids both problems: it is initialised on the first call, which comes from SetUp, and every later call returns a reference to the same bytes.

Take q.HEIC and beach.jpg as examples. At present each gets the result of its own encoding run, and the two results are equal because size and colour are the same. With SmallBmp(), both are written from one QByteArray, so their content is what it is today. In the next test, both files are written again but nothing is encoded. The file writes themselves have to stay, because each test gets its own fake desktop and some tests delete folders from it.

Sharing the bytes between tests is safe. SmallBmp() returns a const reference, and FakeDesktop::write takes its bytes by const reference, so a test that removes or replaces a file cannot affect the buffer. The paths, the order of the writes and the current folder set before Start() do not change. No new test is needed: the existing checks on lists and previews already depend on these files, and a check on elapsed time would only be fragile.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// The content of every file the fixture writes. SetUp runs before each test and writes many files,
+// so the picture is encoded once, on first use, and its bytes are shared by all of them.
+const QByteArray& SmallBmp() {
+    static const QByteArray bytes = testing::Bmp(4, 4);
+    return bytes;
+}
+
 class Browsing : public testing::MainWindowTest {
 protected:
     // Three names must stay out of the lists: notes.txt and u.tga match no pattern, and
@@ -46,12 +53,12 @@
         for (const char* name : {"a.bmp",  "B.JPG",  "c.gif",  "d.ico", "e.cur",     "f.rle",       "g.dib", "h.wmf",
                                  "i.emf",  "j.png",  "K.JPEG", "l.jpe", "m.jfif",    "n.webp",      "o.tif", "p.tiff",
                                  "q.HEIC", "r.heif", "s.avif", "t.jxl", "notes.txt", ".hidden.bmp", "u.tga"}) {
-            desktop.write(QString("C:\\Pics\\") + name, testing::Bmp(4, 4));
+            desktop.write(QString("C:\\Pics\\") + name, SmallBmp());
         }
         desktop.mkdir("C:\\Pics\\Holiday");
-        desktop.write("C:\\Pics\\Holiday\\beach.jpg", testing::Bmp(4, 4));
+        desktop.write("C:\\Pics\\Holiday\\beach.jpg", SmallBmp());
         desktop.mkdir("D:\\Scans");
-        desktop.write("D:\\Scans\\page.bmp", testing::Bmp(4, 4));
+        desktop.write("D:\\Scans\\page.bmp", SmallBmp());
         // Set before Start, because the form opens on the current folder. D: gets no current
         // folder here, so picking it leads to its root unless a test sets one.
         desktop.drives.setCurrentFolder("C:\\Pics");
